When a catalog entry's text fills its entry without a closing zero byte, the looked-up message picks up stray bytes from the entry after it. A message should contain only its own entry's text, and an entry with no room for text should give "Unknown Error", so that operators read clean event messages.

LookUpCatalog treats an entry's length field in two different ways. The loop that skips entries takes it as the size of the whole entry: it refuses a length below 4, and after reading the 2-byte length it moves on by length - 2. The code that reads the wanted entry has already consumed both the length and the flags, yet it still computes available as the full length. That is 4 bytes too many. A zero byte normally stops the copy before this matters, but a text that exactly fills its entry has no such byte, so the copy runs on into the next entry's header.

Take an entry of length 8 whose text is "Lost", followed by an entry of length 12. At present available is 8, so the copy takes "Lost" and then the byte 0x0C, the low byte of the next length, and stops at the zero high byte. The result is "Lost" plus a form feed. With the header subtracted, available is 4 and the result is "Lost". An entry of length 4 has no text at all, but today it can return the next entry's length byte as its message. A length of 1 to 3, which the skipping loop already rejects, can likewise return bytes that are not its own.

I subtract the header size from the length before taking the minimum, and I return early when the length does not exceed the header. The early return also keeps the unsigned subtraction from wrapping. The caller's text then stays as it was, which GetMessageText documents as "Unknown Error" for a code without an entry. Requiring a closing zero byte instead would reject texts whose extent the length already states. Since both places must agree on what the length covers, I give the header size one name and use it in both.

The minimum against the remaining bytes stays, so a catalog cut off inside a text still yields the part it holds. Zero-padded entries give the same text as before, because the copy still stops at the first zero. A test should pin down an unterminated text followed by another entry, since the same text at the very end of the file already comes out right. It should also cover a wanted entry of length 4 and one of length 3, each with another entry behind it.

@@ -57,9 +57,14 @@
     return true;
 }
 
+// Size of an entry's length and flags fields. The length counts these bytes
+// too, so the text has only what the length says beyond them.
+constexpr std::uint32_t kEntryHeaderBytes = 4;
+
 // Walks the message-table layout: block count, block records {lowest,
-// highest, offset}, then entries {length, flags, text}. Any read that fails
-// stops the lookup with what it has.
+// highest, offset}, then entries {length, flags, text}, where the length is
+// that of the whole entry. Any read that fails stops the lookup with what it
+// has.
 void LookUpCatalog(std::uint32_t code, std::string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -86,14 +91,18 @@
     for (std::uint32_t skip = code - lowest; skip > 0; --skip) {
         std::uint32_t length = 0;
         // An entry shorter than its own header would never move forward.
-        if (!ReadLittleEndian(bytes, at, 2, length) || length < 4 || bytes.size() - at < length - 2u)
+        if (!ReadLittleEndian(bytes, at, 2, length) || length < kEntryHeaderBytes
+            || bytes.size() - at < length - 2u)
             return;
         at += length - 2u;
     }
     std::uint32_t length = 0, flags = 0;
-    if (!ReadLittleEndian(bytes, at, 2, length) || !ReadLittleEndian(bytes, at, 2, flags))
-        return;
-    const std::size_t available = std::min<std::size_t>(length, bytes.size() - at);
+    if (!ReadLittleEndian(bytes, at, 2, length) || !ReadLittleEndian(bytes, at, 2, flags)
+        || length <= kEntryHeaderBytes)
+        return;
+    // The text ends with its entry, even when no zero byte closes it; a file
+    // that was cut short gives the part it still holds.
+    const std::size_t available = std::min<std::size_t>(length - kEntryHeaderBytes, bytes.size() - at);
     if (available == 0)
         return;
     std::string entry;
